Some values in a live message make the receiving board refuse the whole message. A presence is lost when its pointer lies more than 16777216 page pixels out or when its acts count is above 4194304. Acts are lost when their time is above 2^53. One odd value should not hide a person's name and page or discard the acts. Such a pointer or time should count as not told, and such a count should arrive as 4194304. A long name should also not be cut through the middle of a character that takes two UTF-16 units. What is refused on reading stays as it is.

The sending side and the reading side of a live message do not agree on what is allowed. The reader has a range for each value, and one value outside its range fails the whole message. Of the name, the pointer, the acts count and the time, the writer keeps only the name within such an upper limit: it cuts the name to kMostName, and its comment says that this is the reader's limit. The pointer, the acts count and the time are written as they come, apart from a time that is zero or negative, which is left out.

The pointer shows the effect best. With a pointer at (20000000, 5), the present writer puts both coordinates under Fourth. The reader compares them with its local kFar, which is 16777216, and calls fail for "pointer". The receiving board then gets no usable presence, although the name, the colour and the page are fine. With the new lines Fourth is missing from the map, and the reader already treats a presence without that key as one without a pointer. The person stays known, and only the pointer is gone.

Leaving the pointer out is better than clamping it to the limit. A clamped pointer would claim a position where nobody points, while a missing one is an ordinary state of a Presence, whose pointer is optional. It also needs nothing new from the reader or from the format, so boards that run the present code benefit as soon as the sender is right.

The acts count needs another treatment, because it has no state for "not told": the reader probably demands the key, and 0 would claim that nothing has been done to the object. The comment on kMostActs gives 4194304 as the largest count that is read back. A count of 4194305 is written unchanged today and is therefore refused. With the new lines it goes out as 4194304, the nearest value that can be read. The comparison has to be made in quint64, before the conversion to qint64, so that a very large count cannot turn negative on the way.

The time of LiveActs is like the pointer. The comment in that writer says that a missing time is read as 0 and that a present one must be 1 to kMostTime, and the header describes 0 as a time that is not told. The present condition checks only the lower end, so 9007199254740993, which is kMostTime plus one, is written and makes the reader discard the record with it. Checking the upper end in the same condition leaves the key out, and the acts arrive with time 0. A time of exactly kMostTime is still written.

I do not touch from in the same map, although the same limit applies to it. It says how many acts came before these, so a capped value would attach the acts at the wrong place, and a refusal is more honest than that. The record and the numbers in page are also left alone, because they name things and have no harmless substitute.

The name has a quieter fault. kMostName counts UTF-16 units, since that is what QString::left counts, and a character outside the basic plane takes two of them. Take 63 letters "a" followed by one emoji, which makes 65 units. The present call keeps 64 units, and the last of them is a high surrogate without its partner. That half has no valid UTF-8 form, so the other side probably sees a substitute character at the end of the name. The new code notices that the cut would fall between a high and a low surrogate and keeps 63 units instead, which gives the 63 letters alone.

That check looks at the units at positions kMostName - 1 and kMostName, so it must run only when the name is longer than kMostName. A name of 64 units or fewer is returned unchanged, even when it ends in a complete pair. I test for both halves of the pair, so that a stray surrogate that is already in the name does not shorten it further. Cutting at the boundaries of composed characters would be a larger step, and it is not needed for a name that can be encoded.

For the pointer I want one definition of "too far" for both sides, because two separate limits are how such a mismatch begins. kFar therefore moves out of the reader to the other limits, and a small predicate holds the comparison that the reader makes today. The writer asks it before inserting Fourth, and the reader asks it before calling fail. The reader's answer is the same for each input, and its comment about a missing coordinate and about 20000000 stays true.

Tests should encode and read back a presence with a pointer at (20000000, 5) and expect success, no pointer and the original name and page. A pointer at exactly 16777216 should survive. A count of 4194305 should come back as 4194304, and a time of kMostTime plus one as 0 with the record intact. For names, the case of 63 letters and an emoji should give 63 letters, while 62 letters and an emoji should come back whole. A map built by hand with a far pointer should still be refused, which pins down that the reader has not become more lenient.

@@ -1,6 +1,8 @@
 /*
  * Turns live messages into CBOR maps keyed by small integers and back, with key 0 telling the
- * kind. Writer gives each alternative of the message its own map; readLive reads the kind and
+ * kind. Writer gives each alternative of the message its own map, and keeps the name, the pointer
+ * and the acts count of a Presence and the time of LiveActs within what is read back, so that none
+ * of these makes the other side refuse the whole message. readLive reads the kind and
  * hands the same Fields reader to the matching reader, which passes each value's range to Fields
  * or calls fail itself. The result is Fields' verdict, with its error text in problem. actsOf
  * gives the acts of a Draw or Change record and an empty list for any other deed.
@@ -31,23 +33,51 @@
 // 1 << 22 is 4194304, the largest acts count or from value that is read back; kMostTime is 2^53.
 constexpr qint64 kMostActs = 1 << 22;
 constexpr qint64 kMostTime = qint64(1) << 53;
+// 1 << 24 is 16777216, the largest distance of a pointer from the page's corner, along each axis.
+constexpr qint64 kFar = 1 << 24;
+
+// Whether a pointer lies too far out to be told: Writer leaves such a one out, and readPresence
+// refuses it.
+bool isFar(qint64 x, qint64 y)
+{
+    return qAbs(x) > kFar || qAbs(y) > kFar;
+}
+
+// The name in at most kMostName UTF-16 units. A surrogate pair that the limit would split is left
+// out as a whole, since half of one cannot be encoded.
+QString cutName(const QString &name)
+{
+    if (name.size() <= kMostName)
+        return name;
+    const bool splitsPair = name.at(kMostName - 1).isHighSurrogate() && name.at(kMostName).isLowSurrogate();
+    return name.left(splitsPair ? kMostName - 1 : kMostName);
+}
+
+// The acts count of a Presence, or kMostActs where it is higher. Compared before the conversion, so
+// that no count becomes negative.
+qint64 cappedActs(quint64 acts)
+{
+    return qint64(qMin(acts, quint64(kMostActs)));
+}
 
 struct Writer
 {
     QCborMap operator()(const Presence &presence) const
     {
         // Only the low 24 bits of the color are written, and readPresence puts full opacity back;
-        // the name is cut to kMostName, the same limit the reader uses.
+        // the name is cut to kMostName and the acts count to kMostActs, the same limits the reader
+        // uses.
         QCborMap map{{Kind, PresenceKind},
-                     {First, presence.name.left(kMostName)},
+                     {First, cutName(presence.name)},
                      {Second, qint64(presence.color.rgb() & 0xffffff)},
                      {Third, pairOf(presence.page)},
                      {Fifth, presence.hasRaised ? 1 : 0},
                      {Sixth, presence.taken},
-                     {Seventh, qint64(presence.acts)}};
-        // The pointer key is written only when there is a pointer, and readPresence reads it only
-        // when the key is there.
-        if (presence.pointer)
+                     {Seventh, cappedActs(presence.acts)}};
+        // The pointer key is written only when there is a pointer that is not too far out, and
+        // readPresence reads it only when the key is there. A far one would cost the whole
+        // presence.
+        if (presence.pointer && !isFar(presence.pointer->x(), presence.pointer->y()))
             map.insert(Fourth, QCborArray{presence.pointer->x(), presence.pointer->y()});
         return map;
     }
@@ -55,10 +85,10 @@
     {
         QCborMap map{{Kind, ActsKind}, {First, acts.taken}, {Second, qint64(acts.from)}, {Third, toCbor(acts.record)}};
         // held and time are left out at their defaults; readActs takes a missing time as 0 and
-        // otherwise wants 1 to kMostTime.
+        // otherwise wants 1 to kMostTime, so a time beyond that is left out as well.
         if (acts.held != InkLesson::kNothing)
             map.insert(Fourth, pairOf(acts.held));
-        if (acts.time > 0)
+        if (acts.time > 0 && acts.time <= kMostTime)
             map.insert(Fifth, acts.time);
         return map;
     }
@@ -86,8 +116,7 @@
         // A missing coordinate becomes kMost, which lies beyond kFar and so fails; x = 20000000
         // exceeds 16777216 and fails as well.
         const qint64 x = place.at(0).toInteger(kMost), y = place.at(1).toInteger(kMost);
-        constexpr qint64 kFar = 1 << 24;
-        if (qAbs(x) > kFar || qAbs(y) > kFar)
+        if (isFar(x, y))
             fields.fail("pointer");
         presence.pointer = QPoint(int(x), int(y));
     }
